The line under the show grid says how many pictures are not found or could not be read, but not which ones. In a long show the user has to scroll through the whole grid to find them. Resting the pointer on that line should name the pictures concerned with their slide numbers, in a list that stays short, and a left click should lead to the next such slide, going round at the end. The "not found" number must also stay right when a slide gets another picture; today it can go stale.

The view already knows more than it says. marks_ holds, for each slide, whether its picture is missing or unreadable, and followMarks keeps it in step with the show. showImagesCount reduces that to two numbers through marked. For a show of ten slides the user reads "Images: 10 (4 not found) (1 could not be read)" and learns nothing about where those five slides are.

The number itself also has a flaw. follow remembers only marked(Mark::Unreadable) before followMarks runs, and it calls showImagesCount when the number of slides changed or when the unreadable number differs. ShowChange::countChanged() is false for Kind::Changed, so a replaced slide refreshes the line only through the unreadable number.

Take eight slides, one of them missing, and give that slide a picture that is there and readable. The change is of Kind::Changed, the unreadable number is 0 before and after, and the line keeps saying "Images: 8 (1 not found)" although marks_ no longer holds a missing slide. If follow also remembers the missing number, it sees 1 become 0 and the line becomes "Images: 8". This matters more once the line leads somewhere, because a stale number would then promise a slide that a click cannot find.

For naming the pictures, I leave imagesCountText alone. Tests compare the label with its result, and the line has little room for file names anyway. A tool tip on the same label is the natural place: it takes no space and appears exactly where the question arises.

I prefer to build the tip when the pointer asks for it instead of calling setToolTip after each change. A tip set in advance would have to be redone when slides move, because their numbers change, and also when a missing picture is replaced by another missing one, because the name changes while the marks do not. Every thumbnail drawn during a read is probably a change too. Answering QEvent::ToolTip needs none of that bookkeeping and always reflects the current marks_.

That event, like the click, has to be caught on the label, and the view only holds a QLabel reference. A small file-local QObject installed as an event filter does this without any new declaration in the class. I make it a child of the view, not of the label: its two functions capture the view, so it must not outlive it, and Qt drops a destroyed filter from the object it watched. When there is nothing to name, it lets the event pass, so a tip the label may have of its own still shows.

The tip has a heading for each kind and then one line per picture. Several slides can use the same picture, so I group by the whole stored path and print the file name with the slide numbers, with runs drawn together. If beach.jpg is missing on the slides at indexes 2, 6, 7 and 8, the line is "Slides 3, 7-9: beach.jpg"; an unreadable torn.jpg at index 4 gives "Slide 5: torn.jpg". Grouping by path means that two files with the same name in different folders stay two lines, which is correct because they are two pictures to look for.

A drive that is not plugged in can make hundreds of pictures missing at once, and a tip taller than the screen helps nobody. I name at most ten pictures of each kind and close with "and %1 more". With 25 different missing pictures the tip lists ten and says "and 15 more". The click still reaches the slides that are not named, so the limit hides nothing for good.

File names can contain awkward characters. A name such as "trip%2.jpg" would be damaged by chained arg calls if the name went in first, because the second call would replace the "%2" inside the name. Passing the numbers and the name in a single arg call avoids that. Qt also guesses whether a tool tip is rich text, and it looks for a tag before the first line break. The first line is always one of my headings, so a file name with angle brackets stays plain text.

The click goes to the first marked slide after the active cell and continues from the start of the show after the last one. In the ten-slide example, with the first slide active, clicks lead to indexes 2, 4, 6, 7 and 8 and then back to 2. The active cell may stand past the last slide, where a plain modulo would begin in the middle of the show. I therefore limit the starting place to the last slide, so that the search then begins at index 0. When the only marked slide is already active, the search comes back to it, which still brings it into view.

To show the slide I reuse showWalked. It already does what Undo and Redo need: it selects the given slides, makes the first one active, brings it into view and gives the grid the focus so that the editing commands act on it. That is exactly what someone wants who is about to replace or delete a broken slide. Its comment speaks only of Undo and Redo, so it needs a sentence about this second use, and the comment above followMarks should mention the tip and the click as well.

Two details of the mouse matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a filter that handled only MouseButtonPress would swallow every other step for someone clicking fast. Both types therefore count as a step. The label should also look clickable, so showImagesCount sets the pointing hand while either number is above zero and unsets it otherwise. Since follow now calls showImagesCount when either number changes, the cursor stays in step too.

I work from marks_ throughout and do not ask show_.isMissing again. The tip and the click then agree with the numbers on the line, and resting the pointer does not check every picture file, which could be slow on a network drive. The drawback is that a file that comes back while the show is open stays listed until its slide changes, but that is already how the count behaves. The new texts go through QCoreApplication::translate like the others, so they appear in English until translations exist.

A test should replace a missing picture with one that is there and check that the label reads imagesCountText(8). It should then send left presses to the label with marked slides on both sides of the active cell and check activeIndex() after each, including the step from the last marked slide back to the first, a double-click press and a start from an empty cell. A show with no marked slide should leave the active cell where it is. For the tip, the cases to pin down are a run of slides, a picture used twice, an eleventh picture and a file name containing "%2".

@@ -12,10 +12,17 @@
 #include "title_slides.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString CountPadding(24, QLatin1Char(' '));
@@ -56,6 +63,123 @@
     return QCoreApplication::translate("ShowGridView", "Path too long: %1").arg(ShowFile::fileNamePart(path));
 }
 
+namespace {
+
+// The most pictures of one kind that the tool tip of the images count names; it counts the others.
+constexpr std::size_t NamedPictures = 10;
+
+// The places of the slides marked `mark`, ascending.
+template <typename Mark> std::vector<int> placesOf(const std::vector<Mark>& marks, Mark mark) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == mark)
+            places.push_back(int(i));
+    return places;
+}
+
+// The first place after `active` with another mark than `none`, going round at the end of the show
+// and back to `active` itself; -1 when there is none.
+template <typename Mark> int nextPlace(const std::vector<Mark>& marks, Mark none, int active) {
+    const int count = int(marks.size());
+    const int from = std::min(active, count - 1); // the active cell may be past the last slide
+    for (int step = 1; step <= count; ++step) {
+        const int place = (from + step) % count;
+        if (marks[std::size_t(place)] != none)
+            return place;
+    }
+    return -1;
+}
+
+// The numbers of the slides at `places` (ascending), runs drawn together: "3, 7-9".
+QString slideNumbersText(const std::vector<int>& places) {
+    QStringList runs;
+    for (std::size_t i = 0; i < places.size();) {
+        std::size_t end = i + 1;
+        while (end < places.size() && places[end] == places[end - 1] + 1)
+            ++end;
+        QString run = QString::number(places[i] + 1);
+        if (end - i > 1)
+            run += QLatin1Char('-') + QString::number(places[end - 1] + 1);
+        runs.append(run);
+        i = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// `heading` and under it the pictures of the slides at `places`, each once with the numbers of its
+// slides; nothing when there are no such slides.
+QStringList pictureLines(const ShowDocument& show, const QString& heading, const std::vector<int>& places) {
+    if (places.empty())
+        return {};
+    std::vector<std::pair<QString, std::vector<int>>> pictures; // whole path and places, in show order
+    for (const int place : places) {
+        const QString path = show.imagePath(place);
+        const auto known = std::find_if(pictures.begin(), pictures.end(),
+                                        [&path](const auto& picture) { return picture.first == path; });
+        if (known != pictures.end())
+            known->second.push_back(place);
+        else
+            pictures.emplace_back(path, std::vector<int>{place});
+    }
+    QStringList lines{heading};
+    const std::size_t named = std::min(pictures.size(), NamedPictures);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [path, slides] = pictures[i];
+        const QString line = slides.size() == 1 ? QCoreApplication::translate("ShowGridView", "Slide %1: %2")
+                                                : QCoreApplication::translate("ShowGridView", "Slides %1: %2");
+        // Both at once: a file name may itself hold "%2".
+        lines.append(line.arg(slideNumbersText(slides), ShowFile::fileNamePart(path)));
+    }
+    if (pictures.size() > named)
+        lines.append(QCoreApplication::translate("ShowGridView", "and %1 more").arg(int(pictures.size() - named)));
+    return lines;
+}
+
+// The tool tip of the images count; empty when every picture is there and readable. Its first line
+// is a heading, never a file name, so that Qt does not take a name for rich text.
+QString markedPicturesText(const ShowDocument& show, const std::vector<int>& missing,
+                           const std::vector<int>& unreadable) {
+    QStringList lines =
+        pictureLines(show, QCoreApplication::translate("ShowGridView", "Pictures not found:"), missing);
+    lines += pictureLines(
+        show, QCoreApplication::translate("ShowGridView", "Pictures that could not be read:"), unreadable);
+    if (lines.isEmpty())
+        return {};
+    lines.append(QCoreApplication::translate("ShowGridView", "Click to go to the next of these slides."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the pointer on the label it filters: resting there shows the text of `tip`, worked out at
+// that moment, and each left press calls `go`. With an empty tip, or where `go` finds nothing to do
+// and returns false, the event stays the label's own.
+class CountPointer : public QObject {
+  public:
+    CountPointer(QObject* parent, std::function<QString()> tip, std::function<bool()> go)
+        : QObject(parent), tip_(std::move(tip)), go_(std::move(go)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tip_();
+            if (text.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+        // The second press of a quick pair arrives as a double-click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && go_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> tip_;
+    std::function<bool()> go_;
+};
+
+} // namespace
+
 ShowGridView::ShowGridView(ShowDocument& show, TOvcTable& grid, QLabel& countLabel)
     : QObject(&grid), show_(show), grid_(grid), countLabel_(countLabel),
       selection_(new ShowSelection(show, grid)) {
@@ -76,6 +200,17 @@
     });
     connect(&show_, &ShowDocument::changed, this, &ShowGridView::follow);
     connect(&show_, &ShowDocument::walked, this, &ShowGridView::showWalked);
+    const auto marksText = [this] {
+        return markedPicturesText(show_, placesOf(marks_, Mark::Missing), placesOf(marks_, Mark::Unreadable));
+    };
+    const auto showNextMarked = [this] {
+        const int next = nextPlace(marks_, Mark::None, activeIndex());
+        if (next < 0)
+            return false;
+        showWalked({next}, next);
+        return true;
+    };
+    countLabel_.installEventFilter(new CountPointer(this, marksText, showNextMarked));
     showEmptyHint();
 }
 
@@ -87,6 +222,7 @@
 
 void ShowGridView::follow(const ShowChange& change) {
     const int active = activeIndex();
+    const int missing = marked(Mark::Missing);
     const int unreadable = marked(Mark::Unreadable);
     followMarks(change);
     if (change.countChanged()) {
@@ -94,7 +230,7 @@
         grid_.setRowLimit(ShowGrid::rowsFor(show_.SlideCount, columns()));
         showEmptyHint();
     }
-    if (change.countChanged() || marked(Mark::Unreadable) != unreadable)
+    if (change.countChanged() || marked(Mark::Missing) != missing || marked(Mark::Unreadable) != unreadable)
         showImagesCount();
     // The active cell stays on its slide; slides inserted at the active cell take its place there.
     const bool insertedHere = change.kind == ShowChange::Kind::Inserted && change.first == active;
@@ -115,7 +251,8 @@
 }
 
 // Which slides name a picture that is not there or cannot be read, kept along with the show so that
-// the count can say so without looking at every file again.
+// the count can say so, its tool tip can name them and a click on it can go to them without looking
+// at every file again.
 void ShowGridView::followMarks(const ShowChange& change) {
     const auto marksOf = [this](int first, int count) {
         std::vector<Mark> marks;
@@ -183,7 +320,8 @@
 
 // Undo and Redo show what they did: the slides the step touched are selected, the first of them
 // becomes the active one, and as many of them as the grid holds come into view. The grid takes the
-// focus, so that the editing commands act on those slides.
+// focus, so that the editing commands act on those slides. A click on the images count shows the next
+// slide whose picture is not found or not readable in the same way.
 void ShowGridView::showWalked(const std::vector<int>& touched, int first) {
     if (show_.SlideCount == 0)
         return;
@@ -222,8 +360,15 @@
 }
 
 void ShowGridView::showImagesCount() {
-    const QString count = imagesCountText(show_.SlideCount, marked(Mark::Missing), marked(Mark::Unreadable));
+    const int missing = marked(Mark::Missing);
+    const int unreadable = marked(Mark::Unreadable);
+    const QString count = imagesCountText(show_.SlideCount, missing, unreadable);
     countLabel_.setText(note_.isEmpty() ? count : count.trimmed() + QStringLiteral(" - ") + note_);
+    // The hand says that a click leads to a slide.
+    if (missing + unreadable > 0)
+        countLabel_.setCursor(Qt::PointingHandCursor);
+    else
+        countLabel_.unsetCursor();
 }
 
 void ShowGridView::showNote(const QString& note) {
